An explorer trusts whatever shape the report server's answer has. If the answer is a piece of text or a plain list, the explorer may still be built, and the mistake surfaces later as an `AttributeError` about `get`, or as another error that depends on the content. Such a non-empty answer should be refused with a clear `TypeError` when the node is made. Likewise, a `tasks` or `sections` entry that is null, text or otherwise not a sequence of identifiers should not become a child list. The attribute should then give the entry as the server sent it. Empty answers must stay accepted.

`construct` fetches the node and, when the answer is true, goes straight to `child_list` for "tasks" and "sections". Nothing there asks whether the answer is a map at all. `child_list` runs `PySequence_Contains` on it, and when the key is reported as held, it passes the result of `read_entry` to `make_sections` without looking at it. So there are two unchecked shapes: the answer as a whole, and the entry that is supposed to hold the child identifiers.

The containment test makes the first gap erratic. Suppose the client returns the string "not found". Neither "tasks" nor "sections" is a substring of it, so both children stay unset and the explorer is built around a string. Reads then go through the map's `get()`, which a string lacks, so they fail with `AttributeError` far from the fetch. If the string is "no tasks here", the substring test succeeds, `read_entry` runs at once, and construction itself fails with "'str' object has no attribute 'get'". A bare number such as 5 fails differently again, with a `TypeError` from the containment test.

The late `AttributeError` is the worst of these, because Python code treats that exception as an ordinary absence. `hasattr`, or `getattr` with a default, swallows it, so an unusable answer can pass for a node without that entry. I want one outcome for all these answers, raised where the server call is made. With the check in place, "not found", "no tasks here" and 5 each give a `TypeError` that names the type the server returned.

The check belongs inside the `is_true(data)` branch, before the first `child_list` call. An answer of None means that the server had nothing, and the present code deliberately builds an explorer for it, with no children. The same goes for other false answers, such as an empty dict. Moving the check above the branch would turn None into an error, which is a different policy from catching a malformed answer, so I leave false answers alone.

For the test itself I ask for a `get` attribute instead of requiring a dict. The file's opening comment describes lookup through the map's `get()`, and a client may well return its own mapping class. `PyDict_CheckExact` comes first, so the usual dict skips the attribute lookup. Requiring a real dict, or registration as a `Mapping`, would refuse objects that work today. An object with a `get` that does something unrelated still passes, but its shape cannot tell me that.

I raise the error with `PyErr_Format` followed by `nb::python_error`, as `initialized` in `slot_support.h` does. Throwing nanobind's own `type_error` looks shorter, but `make_explorer` is also called from `sections.cpp`, probably beneath a type slot. `run_slot` restores a `python_error` faithfully, whereas other standard exceptions except `std::bad_alloc` become `SystemError`. With a pending Python error, the type is the same whether the explorer is constructed directly or through a child list.

The second gap concerns entries. Take the answer {"title": "Run", "tasks": None}. The key is held, so today `tasks` becomes an `ExplorerSections` over None, an object that looks like a child list but has no identifiers behind it. With "tasks" set to "abc", the list stands over a string, and walking it by position probably treats each character as an identifier and asks the server for it. Under the new lines both entries leave the child unset, so `tasks` reads as None in the first case and as "abc" in the second.

I do not refuse the whole node for a bad entry, because the title and the other data are still readable. The getter already has the right path for this: when the child is unset, its `AttributeError` sends the lookup on to the fetched data, which returns the stored entry. The condition is `PySequence_Check` with str and bytes excluded, since both count as sequences without being lists of identifiers. Lists, tuples and sequence classes still become child lists, including empty ones. A dict entry does not pass `PySequence_Check`, so it is now returned as it stands.

Several comments have to follow. The one above `child_list` says that the handle is unset when the key is missing, which is no longer the full rule, and the getset texts for `tasks` and `sections` promise a child list whenever the data holds the key. The condition in those texts becomes a sequence of identifiers. Construction still gathers everything before the placement new, so a refused answer leaves the instance unconstructed, just as a failing server call does.

Tests should pin the `TypeError` for a string with and without the word "tasks" in it, for a non-empty list and for a number. They should also build explorers from None and from an empty dict, and from a small class that offers `get` and containment without being a dict. For entries, None, "abc" and a dict should come back unchanged from both attributes, while [] and ["a"] should still give an `ExplorerSections`. One more case should fetch a child whose answer is a string, because reading such a child from its list now raises where it could previously return an unusable explorer.

@@ -3,6 +3,10 @@
 // Its own fields are read through getters; any other attribute name, and any
 // key, is looked up in the fetched data with the map's get(), so a missing
 // entry reads as None.
+//
+// The shape of the server's answer is checked when the node is made: an answer
+// that is not empty must have a get(), and its "tasks" and "sections" become
+// child lists only when they are sequences of identifiers.
 
 #include <nanobind/nanobind.h>
 
@@ -30,8 +34,17 @@
 
 namespace {
 
+// Whether a child list can stand over `entry`, taking identifiers from it by
+// position.  Text and bytes are sequences as well, but their items are
+// characters and numbers, not identifiers.
+bool holds_identifiers(nb::handle entry) {
+    PyObject *value = entry.ptr();
+    return PySequence_Check(value) && !PyUnicode_Check(value) && !PyBytes_Check(value);
+}
+
 // An ExplorerSections over the data's entry under `key`, or an unset handle
-// when the data holds no such key.
+// when the data holds no such key or the entry is not a sequence of
+// identifiers (a null, say); the rest of the node stays readable then.
 nb::object child_list(nb::handle self, nb::handle data, const char *key) {
     nb::str name(key);
     int held = PySequence_Contains(data.ptr(), name.ptr());
@@ -39,18 +52,36 @@
         throw nb::python_error();
     if (!held)
         return nb::object();
-    return make_sections(self, read_entry(data, name));
+    nb::object ids = read_entry(data, name);
+    if (!holds_identifiers(ids))
+        return nb::object();
+    return make_sections(self, ids);
+}
+
+// Refuses an answer that has no get() to read entries with.  Any map will do,
+// not just a dict.  The error is a pending Python error, so that it keeps its
+// type when the explorer is made from within a type slot.
+void require_map(nb::handle data) {
+    if (PyDict_CheckExact(data.ptr()) || nb::hasattr(data, "get"))
+        return;
+    PyErr_Format(PyExc_TypeError,
+                 "the report server returned a '%s' object instead of a map",
+                 Py_TYPE(data.ptr())->tp_name);
+    throw nb::python_error();
 }
 
 // Fetches the node and builds the explorer in `storage`.  Everything is
-// gathered first, so a failing call leaves the instance unconstructed.
+// gathered and checked first, so a failing call or a malformed answer leaves
+// the instance unconstructed.
 void construct(nb::handle self, Explorer *storage, nb::handle client, nb::handle id_list) {
     bool has_id_list = is_true(id_list);
     nb::object own_id_list = has_id_list ? nb::borrow(id_list) : nb::object(nb::list());
     nb::object data = has_id_list ? client.attr("get_section")("id_list"_a = own_id_list)
                                : client.attr("get_runfold")();
     nb::object tasks, sections;
+    // An empty answer means that the server had nothing, which is no error.
     if (is_true(data)) {
+        require_map(data);
         tasks = child_list(self, data, "tasks");
         sections = child_list(self, data, "sections");
     }
@@ -94,7 +125,8 @@
 }
 
 // `tasks` and `sections` exist only when they were created; otherwise the
-// AttributeError sends the lookup on to the fetched data.
+// AttributeError sends the lookup on to the fetched data, which also gives
+// back an entry that could not become a child list.
 template <nb::object Explorer::*Field>
 PyObject *get_child_list(PyObject *self, void *closure) {
     return run_slot<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -140,9 +172,11 @@
     {"_obj", get_field<&Explorer::data>, nullptr,
      "The node's data as the server returned it.", nullptr},
     {"tasks", get_child_list<&Explorer::tasks>, nullptr,
-     "Child list over the data's \"tasks\", when the data holds it.", (void *) "tasks"},
+     "Child list over the data's \"tasks\", when that is a sequence of identifiers.",
+     (void *) "tasks"},
     {"sections", get_child_list<&Explorer::sections>, nullptr,
-     "Child list over the data's \"sections\", when the data holds it.", (void *) "sections"},
+     "Child list over the data's \"sections\", when that is a sequence of identifiers.",
+     (void *) "sections"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
